The random stream tests lean on a handful of the 22 streams. The range check, for instance, draws only from streams 3 and 4, and the save checks only run with stream 1 as the current one. A numbered draw wired to the wrong stream could therefore pass unnoticed, although peers and saved games depend on each stream advancing separately.

Please make the tests cover all 22 numbered draws: the value returned, the seed that advances, the untouched seeds of the other streams, and the range. Saving and restoring should also be checked with each stream as the current one.

BoundsAndRange draws 1000 times from RandomStream3 with the bound 1 and 1000 times from RandomStream4 with the bound 6, then once from RandomStream5 with the bound 0. It says nothing about the range of the other numbered draws. The header declares 22 separate functions, RandomStream1 to RandomStream22, and each is probably a thin forwarder to RandomStream with its own index. That is exactly the kind of repetitive code where one wrong digit survives review, and a wrong digit here means two streams share a seed.

To cover all of them I need to call the functions by index, so I want one table of function pointers, NumberedDraws. Element 0 is nullptr, which mirrors the unused element 0 of RandomSeeds, and every loop starts at 1. Writing out 22 calls in each test would repeat the same risk of a mistyped number, and in more places. A value-parameterized test would also work, but it needs a second fixture next to RandomStreams, whereas a loop with SCOPED_TRACE already names the failing stream.

The main check must not compare the numbered draw only with RandomStream(k, n), because both could be wrong in the same way. TRuntimeRandom is a plain struct with its step defined inline, so a local instance can serve as an independent reference. I give it the seed of stream k, draw once through the numbered function and once through RandomStream, and compare each result with the reference. Afterwards the whole set of seeds must equal the earlier copy, with only element k replaced by the reference seed. The shared generator must carry that seed too, which the existing check on 35551812u already expects after a draw from stream 7.

As a worked example, take a stream whose seed is 1. The first step gives the seed 134775814, and the bound 1000 yields 31. The second step gives 3698175007, and the same bound yields 861. So the numbered draw must return 31, RandomStream must return 861, and the stored seed must be -596792289, which is 3698175007 seen as an int32_t. The casts between the signed RandomSeeds and the unsigned Seed therefore matter in the comparison.

Now suppose RandomStream13 drew from stream 12. The present loop in BoundsAndRange calls only RandomStream3 and RandomStream4, so it would stay green. With the new test, at k = 13 the seed of stream 12 moves although the expected copy keeps it, and the seed of stream 13 advances once instead of twice. The comparison of the seeds fails, and the trace shows 13.

For the range check I keep the existing assertions and let the loop run 1000 times per stream, choosing the stream as 1 + i % RandomStreamCount. Iteration 0 uses stream 1, iteration 21 uses stream 22, and iteration 22 is back at stream 1. Streams 3 and 4 keep at least the number of draws they have today, and each of the other streams gets the same number. The bound 0 stays a single check on RandomStream5, since the result there comes from a multiplication by zero in the shared step.

Save and restore work on CurrentStream, which the header exposes as a plain variable, so a test can set it directly. SeedRandomStreams resets it to 1, so the assignment has to follow the seeding in every pass. RestoreCurrentRandSeed must then load the seed of stream k into RuntimeRandom. A direct draw followed by SaveCurrentRandSeed must store the advanced seed in element k and leave the other elements alone. An implementation that always used stream 1 would pass at k = 1 and fail at k = 2.

Both seed comparisons need a snapshot, so a small CopySeeds helper returns the elements 1 to 22 in a std::array, which gtest can compare and print as a whole. Element 0 stays zero in every copy, because the header calls it unused and no test should depend on it. Leaving CurrentStream at 22 after the last pass is harmless, since the fixture's TearDown calls ResetRandomStreams, and that sets it back to 1.

@@ -8,6 +8,22 @@
 
 namespace zk {
 namespace {
+
+using SeedArray = std::array<int32_t, RandomStreamCount + 1>;
+using StreamDraw = int32_t (*)(int32_t);
+
+// The numbered draws by stream; element 0 is unused, as in RandomSeeds.
+constexpr std::array<StreamDraw, RandomStreamCount + 1> NumberedDraws = {
+    nullptr,        RandomStream1,  RandomStream2,  RandomStream3,  RandomStream4,  RandomStream5,
+    RandomStream6,  RandomStream7,  RandomStream8,  RandomStream9,  RandomStream10, RandomStream11,
+    RandomStream12, RandomStream13, RandomStream14, RandomStream15, RandomStream16, RandomStream17,
+    RandomStream18, RandomStream19, RandomStream20, RandomStream21, RandomStream22};
+
+SeedArray CopySeeds() {
+  SeedArray seeds{};
+  for (int k = 1; k <= RandomStreamCount; ++k) seeds[k] = RandomSeeds[k];
+  return seeds;
+}
 
 class RandomStreams : public ::testing::Test {
  protected:
@@ -32,6 +48,21 @@
   EXPECT_EQ(RuntimeRandom.Seed, 35551812u);
 }
 
+TEST_F(RandomStreams, NumberedDrawsUseTheirOwnSeeds) {
+  SeedRandomStreams(2024);
+  for (int k = 1; k <= RandomStreamCount; ++k) {
+    SCOPED_TRACE(k);
+    SeedArray expected = CopySeeds();
+    TRuntimeRandom reference;
+    reference.Seed = static_cast<uint32_t>(expected[k]);
+    EXPECT_EQ(NumberedDraws[k](1000), reference.Random(1000));
+    EXPECT_EQ(RandomStream(k, 1000), reference.Random(1000));
+    expected[k] = static_cast<int32_t>(reference.Seed);
+    EXPECT_EQ(CopySeeds(), expected);
+    EXPECT_EQ(RuntimeRandom.Seed, reference.Seed);
+  }
+}
+
 TEST_F(RandomStreams, StreamsAreIndependent) {
   auto run = [](bool drawOthers) {
     SeedRandomStreams(987654321);
@@ -51,9 +82,11 @@
 
 TEST_F(RandomStreams, BoundsAndRange) {
   SeedRandomStreams(1);
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(RandomStream3(1), 0);
-    const int32_t r = RandomStream4(6);
+  for (int i = 0; i < 1000 * RandomStreamCount; ++i) {
+    const int k = 1 + i % RandomStreamCount;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(NumberedDraws[k](1), 0);
+    const int32_t r = NumberedDraws[k](6);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 6);
   }
@@ -113,5 +146,20 @@
   EXPECT_EQ(RandomSeeds[1], 555);
 }
 
+TEST_F(RandomStreams, SaveAndRestoreWorkOnAnyCurrentStream) {
+  for (int k = 1; k <= RandomStreamCount; ++k) {
+    SCOPED_TRACE(k);
+    SeedRandomStreams(77);
+    CurrentStream = k;  // seeding has set it to 1
+    SeedArray expected = CopySeeds();
+    RestoreCurrentRandSeed();
+    EXPECT_EQ(RuntimeRandom.Seed, static_cast<uint32_t>(expected[k]));
+    RuntimeRandom.Random(10);
+    expected[k] = static_cast<int32_t>(RuntimeRandom.Seed);
+    SaveCurrentRandSeed();
+    EXPECT_EQ(CopySeeds(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zk
